Downlink frames and GPS sentences should come out the same on every host. Today the float fields of the photo, path echo and compass frames are copied in the machine's own byte order, although the station reads them little-endian. The altitude, speed and course in the GPS sentences take their decimal sign from the process locale, so a comma can land inside a comma-separated sentence. The photo, path and compass payloads also rely on hand-counted byte positions, so resizing one field means recounting those after it. Please fix this without changing the output on a little-endian host with a point as decimal sign.

The builders have one job: to produce the exact bytes that the AP would send. Two details of the machine they run on leak into those bytes. The first is the byte order of floats, and the second is the decimal sign of the C locale. I treat them as one problem, because in both cases the host decides something that the protocol has already fixed.

The float side is in `putF32`, which does a four-byte `memcpy` from the value into the frame. Its neighbours `putU16` and `putI32` shift the value and store the low byte first, so they give the same bytes everywhere. A single frame therefore mixes two rules. In the path echo the altitude is portable, while the latitude and longitude beside it are not. The station's `readF32` assembles the four bytes little-endian before it reinterprets them, so the integer rule is the right one for floats too.

Take `photoEventFrame` with a first coordinate of 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present code stores 00 00 80 3F from byte 7 on, and the station reads 1.0 back. On a big-endian host it stores 3F 80 00 00. The station then assembles 0x0000803F, which is a denormal of about 4.6e-41. With the float's bits taken as a `uint32_t` and sent out low byte first, both hosts store 00 00 80 3F.

The compass frames hide this fault especially well. Their sum is computed over the bytes already in the frame, so it holds whatever order the floats are in. A receiver on the other end would accept the frame and work with nonsense offsets, with no checksum failure to point at the cause.

The text side is the `%.1f` in the GPGGA and GPRMC tails. `snprintf` takes the decimal sign from `LC_NUMERIC`. A C++ program starts in the "C" locale, but desktop toolkits commonly switch to the user's locale at startup, and this code probably runs inside such a program at least some of the time. The result then depends on the user's regional settings, which is much more likely in practice than a big-endian host.

With an altitude of 120.5, 7 satellites and a locale that uses a decimal comma, the present tail reads `,1,07,0.9,120,5,M,0.0,M,,`. A reader that splits on commas now finds one field too many and takes 5 for the unit. A reader that goes by fixed columns finds a comma inside the number. GPRMC gets two such commas, because speed and course both go through `%.1f`. The sentence is sealed after formatting, so its checksum is valid for the wrong text. The new tail reads `,1,07,0.9,120.5,M,0.0,M,,` in any locale.

For the decimal I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to convert as `printf` does in the "C" locale, so rounding, signs and non-finite values keep today's form. Multiplying by ten and calling `std::llround` looks simpler, but it changes results at ties: 0.25 prints as 0.2 with `%.1f`, while `llround(2.5)` gives 3 and would print 0.3. Switching the locale around the `snprintf` call is worse still, since `setlocale` affects the whole process and is not safe with other threads running.

The helper `oneDecimal` needs a buffer that cannot be too small, because I do not want an error path for a number. The longest finite double in fixed notation has a sign, 309 integer digits, the point and one decimal, which makes 312 characters, so 320 is enough. The 64-byte `tail` stays as it is, with `%s` in place of `%.1f`. An absurdly large value is therefore still cut at the same place as before. The temporary strings live until the end of the full `snprintf` call, so passing their `c_str()` is safe.

For the frames, correcting the body of `putF32` alone would fix the byte order. I still prefer to go further, because the calls have a second weakness: each one repeats a position that already follows from the sizes of the fields before it. In `photoDataFrame` the numbers 5, 7, 11, 15, 19, 23, 27 and 31 restate one short layout. If one of them is wrong, fields overlap or leave a zero gap, and nothing complains. Widening a field early in the list means renumbering everything behind it.

So I replace the three free functions with a small `PayloadWriter` that holds the frame and the next position. Its `u8` stores one byte and advances, and every wider field is composed from narrower ones: `u16` is two bytes, `u32` is two `u16`, and `i32` and `f32` both go through `u32`. Byte order is thus decided in one place, and a float cannot follow a different rule from an integer. Negative integers convert to their unsigned pattern first, so -1 still goes out as FF FF FF FF.

The price is that positions no longer stand beside each field. I accept that, because `PhotoDataFields` and `PathEchoFields` already document the position of each member, and the order of the calls now is the layout. I keep the starting byte explicit, 5 for the photo and path frames and 4 for the compass frames. Deriving it from the tag text would work too, but it would hide the one number that helps when comparing a builder with a captured frame.

The sequences have to land where the old positions did. In the photo data frame a `u16` at 5 is followed by seven four-byte fields, which start at 7, 11, 15, 19, 23, 27 and 31. In the path echo one byte at 5 is followed by four four-byte fields at 6, 10, 14 and 18, the reserved word at 22, the speed code at 24, the circle time at 25 and the reserved bytes at 27, 28 and 29. The five compass fit floats end at byte 23, so the sum lands at 24, and the two floats of a compass sample end at 11, so their sum lands at 12. I write those sums in a separate statement after the floats, which makes it obvious that they see the finished payload.

One neighbouring case stays outside this work. The status frame is taken from an `AircraftState` record, and that record's `setF32` copies the host's bytes itself. Making that portable belongs to the record, so I do not claim it here. Signatures stay as they are, and callers such as the simulated AP need no adjustment. The introductory comment currently says that floats go out in host byte order, so it has to be corrected along with the code.

Tests should pin literal bytes and not only round trips. A photo event with number 0x1234 and coordinates 1.0f and -2.0f should hold 34 12, then 00 00 80 3F, then 00 00 00 C0 from byte 5 on. A path echo with a different value in each field would catch a swapped or missing call. For the sentences, a test can set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and compare both sentences with those built under "C". An altitude of 0.25 should print as 0.2, which guards the rounding.

@@ -2,12 +2,13 @@
  * Builds the AP's downlink frames and GPS sentences as byte vectors. Fixed-length kinds go through
  * buildDownlinkFrame, which sizes and tags a zeroed frame from the downlink frame table, lets a
  * payload callback write into it, then seals the last byte with a sum. The named frame builders
- * are payload callbacks on that path, writing floats in host byte order and integers
+ * are payload callbacks on that path, writing multi-byte fields, floats and integers alike,
  * little-endian. The status frame comes from the AircraftState record instead, and confirmations
  * are their tag text alone. The NMEA sentences are formatted text sealed with an XOR checksum.
  */
 #include "link/frames/downlink_builders.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,40 @@
 namespace tarsel {
 namespace {
 
-// The float is copied in the host's byte order.
-void putF32(std::span<uint8_t> f, size_t at, float v) {
-  std::memcpy(&f[at], &v, 4);
-}
-// The low byte comes first at at, then the high byte.
-void putU16(std::span<uint8_t> f, size_t at, uint16_t v) {
-  f[at] = uint8_t(v);
-  f[at + 1] = uint8_t(v >> 8);
-}
-// The value goes out little-endian through its unsigned pattern, so -1 writes FF FF FF FF.
-void putI32(std::span<uint8_t> f, size_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+// Writes payload fields one after another, starting at a given byte of the frame. The order of the
+// calls is the layout: each field begins where the one before it ended. Multi-byte fields go out
+// low byte first on any host, which is how the station reads them.
+class PayloadWriter {
+ public:
+  PayloadWriter(std::span<uint8_t> frame, size_t firstByte) : frame_(frame), at_(firstByte) {}
+
+  PayloadWriter& u8(uint8_t v) {
+    frame_[at_++] = v;
+    return *this;
+  }
+  PayloadWriter& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+  PayloadWriter& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+  // The value goes out through its unsigned pattern, so -1 writes FF FF FF FF.
+  PayloadWriter& i32(int32_t v) { return u32(uint32_t(v)); }
+  // The float's bits are sent like an integer, so 1.0 writes 00 00 80 3F.
+  PayloadWriter& f32(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(bits);
+  }
+
+ private:
+  std::span<uint8_t> frame_;
+  size_t at_;
+};
+
+// The value as "%.1f" prints it in the "C" locale. printf itself would follow the process locale
+// and could put a decimal comma into a comma-separated sentence; to_chars always writes a point.
+std::string oneDecimal(double value) {
+  // The longest finite double takes 312 characters here: sign, 309 digits, point, one decimal.
+  char text[320];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
 }
 
 // Degrees as the GPS writes them: whole degrees with a fixed number of digits,
@@ -97,22 +120,21 @@
 
 DownlinkBytes photoEventFrame(uint16_t photoNumber, float first, float second) {
   return buildDownlinkFrame(DownlinkTag::Paed, [&](std::span<uint8_t> f) {
-    putU16(f, 5, photoNumber);
-    putF32(f, 7, first);
-    putF32(f, 11, second);
+    PayloadWriter(f, 5).u16(photoNumber).f32(first).f32(second);
   });
 }
 
 DownlinkBytes photoDataFrame(const PhotoDataFields& p) {
   return buildDownlinkFrame(DownlinkTag::Quza, [&](std::span<uint8_t> f) {
-    putU16(f, 5, p.photoNumber);
-    putF32(f, 7, p.first);
-    putF32(f, 11, p.second);
-    putI32(f, 15, p.value15);
-    putF32(f, 19, p.value19);
-    putF32(f, 23, p.value23);
-    putF32(f, 27, p.angleRad);
-    putF32(f, 31, p.value31);
+    PayloadWriter(f, 5)
+        .u16(p.photoNumber)
+        .f32(p.first)
+        .f32(p.second)
+        .i32(p.value15)
+        .f32(p.value19)
+        .f32(p.value23)
+        .f32(p.angleRad)
+        .f32(p.value31);
   });
 }
 
@@ -136,25 +158,27 @@
 
 DownlinkBytes pathEchoFrame(const PathEchoFields& p) {
   return buildDownlinkFrame(DownlinkTag::Setd, [&](std::span<uint8_t> f) {
-    f[5] = p.pointNumber;
-    putF32(f, 6, p.latitude);
-    putF32(f, 10, p.longitude);
-    putI32(f, 14, p.altitude);
-    putI32(f, 18, p.snapshotMode);
-    putU16(f, 22, p.reservedWord);
-    f[24] = p.speedCode;
-    putU16(f, 25, p.circleTime);
-    f[27] = p.reserved1;
-    f[28] = p.reserved2;
-    f[29] = p.reserved3;
+    PayloadWriter(f, 5)
+        .u8(p.pointNumber)
+        .f32(p.latitude)
+        .f32(p.longitude)
+        .i32(p.altitude)
+        .i32(p.snapshotMode)
+        .u16(p.reservedWord)
+        .u8(p.speedCode)
+        .u16(p.circleTime)
+        .u8(p.reserved1)
+        .u8(p.reserved2)
+        .u8(p.reserved3);
   });
 }
 
 DownlinkBytes compassFitFrame(const CompassFit& fit) {
   return buildDownlinkFrame(DownlinkTag::Mg1, [&](std::span<uint8_t> f) {
     // The five floats fill bytes 4..23, exactly the span the sum at 24 covers.
-    for (size_t i = 0; i < fit.size(); ++i) putF32(f, 4 + 4 * i, fit[i]);
-    f[24] = sumBytes(f, 4, 23);
+    PayloadWriter w(f, 4);
+    for (float value : fit) w.f32(value);
+    w.u8(sumBytes(f, 4, 23));
   });
 }
 
@@ -162,9 +186,10 @@
   // This guard keeps any other tag from getting a payload laid out for a compass sample.
   if (tag != DownlinkTag::Mg2 && tag != DownlinkTag::Mg3) return {};
   return buildDownlinkFrame(tag, [&](std::span<uint8_t> f) {
-    putF32(f, 4, first);
-    putF32(f, 8, second);
-    f[12] = sumBytes(f, 4, 11);
+    PayloadWriter w(f, 4);
+    w.f32(first).f32(second);
+    // The sum lands at 12, right behind the two floats it covers.
+    w.u8(sumBytes(f, 4, 11));
   });
 }
 
@@ -172,7 +197,8 @@
   char tail[64];
   // The satellites field wraps at 100 to stay two digits. The altitude is printed with one
   // decimal.
-  std::snprintf(tail, sizeof tail, ",1,%02d,0.9,%.1f,M,0.0,M,,", fix.satellites % 100, fix.altitudeM);
+  std::snprintf(tail, sizeof tail, ",1,%02d,0.9,%s,M,0.0,M,,", fix.satellites % 100,
+                oneDecimal(fix.altitudeM).c_str());
   // The hemisphere letter comes from the sign, because nmeaAngle prints the magnitude; -33.5 gives
   // "3330.0000,S".
   return sealSentence("GPGGA," + hhmmss(fix) + "," + nmeaAngle(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
@@ -183,8 +209,8 @@
   char tail[64];
   // The date is written day, month, year, two digits each, and the year wraps at 100, so 2000
   // gives "00".
-  std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots, fix.courseDeg, fix.day % 100,
-                fix.month % 100, fix.year % 100);
+  std::snprintf(tail, sizeof tail, ",%s,%s,%02d%02d%02d,,,A", oneDecimal(fix.speedKnots).c_str(),
+                oneDecimal(fix.courseDeg).c_str(), fix.day % 100, fix.month % 100, fix.year % 100);
   // The status field after the time is always "A".
   return sealSentence("GPRMC," + hhmmss(fix) + ",A," + nmeaAngle(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
                       nmeaAngle(fix.longitude, 3) + (fix.longitude < 0 ? ",W" : ",E") + tail);
